The upload tests check that two uploads at one frozen instant share a path, but they do not check the timestamp in the name. A change of unit, or a clash between uploads that should stay apart, could pass unnoticed. Pin the timestamp format, and show when uploads share a file and when they do not. A replaced clock must not outlive its test, even if that test throws.

SameMillisecondOverwrites replaces the clock with a lambda that returns 1700000000.5, saves two uploads, restores the clock and compares the paths. It proves that the name is stable while the clock stands still, but it says nothing about what the name contains. save_upload_base64 promises a file called prefix, dash, epoch milliseconds, suffix. If the number turned into whole seconds or microseconds, both calls would still agree and the test would still pass. The test is also narrower than its title, because it uses one identical instant and not two moments within the same millisecond.

The restore has a weakness as well. It is an ordinary statement after the two save calls, so an exception from either call skips it. GoogleTest normally catches the exception and goes on to the next test, which would then run with the clock still frozen. More tests that freeze time would each repeat that risk. I therefore put the restore in the fixture's TearDown, which runs after the test body even when the body throws, and add a small freeze_clock helper beside it. A separate guard object would also work, but the fixture already exists for these tests and the restore belongs to its lifetime. Passing nullptr is the documented way to bring back the real clock, so it is harmless for tests that never replaced it.

For the name itself, I freeze the clock at 1700000000.5 and expect exactly p-1700000000500.txt for prefix p and suffix .txt. The present lines get that same name from the same input but never look at it. An upload with prefix q at the same instant must give q-1700000000500.txt, and moving the clock to 1700000000.75 must give p-1700000000750.txt. Reading back a, b and c from the three files shows that none of them replaced another, which comparing names alone would not prove.

The choice of instants matters because the clock is a double. Fractions of a half and a quarter are exact in binary, so multiplying by 1000 gives whole numbers and the expected digits do not depend on whether the implementation truncates or rounds; I have not checked which one it does. For the overwrite case I keep 1700000000.5 for the first upload and use 1700000000.50025 for the second. That is about 1700000000500.25 milliseconds, which becomes 1700000000500 by truncation and by rounding to nearest alike. Today both calls see 1700000000.5, so equal paths are no surprise; with the new pair, equality shows that the fraction below a millisecond is dropped.

The existing checks that the two paths are equal and that the file holds b stay as they are. Only tests change here: the overwriting within one millisecond is behaviour that the present test already accepts, and I am describing it more precisely, not altering it.

@@ -17,7 +17,15 @@
 using qiva::test::StoreTest;
 namespace fs = std::filesystem;
 
-class Settings : public StoreTest {};
+class Settings : public StoreTest {
+ protected:
+  // Holds the clock at `seconds` since the epoch until the next call or the end of the test.
+  void freeze_clock(double seconds) {
+    qiva::set_clock_for_tests([seconds] { return seconds; });
+  }
+  // Runs after a test that throws as well, so a frozen clock cannot reach the next test.
+  void TearDown() override { qiva::set_clock_for_tests(nullptr); }
+};
 
 TEST_F(Settings, NoRowGivesDefaults) {
   db::Connection c = db::connect();
@@ -85,13 +93,30 @@
   EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
 }
 
+// The generated part of the name is the time in milliseconds. The fractions .5 and .75 are exact
+// in binary, so the expected digits do not depend on rounding.
+TEST_F(Settings, UploadNameHoldsEpochMilliseconds) {
+  freeze_clock(1700000000.5);
+  fs::path first = config::save_upload_base64("YQ==", ".txt", data() / "u", "p");
+  fs::path other = config::save_upload_base64("Yg==", ".txt", data() / "u", "q");
+  freeze_clock(1700000000.75);
+  fs::path later = config::save_upload_base64("Yw==", ".txt", data() / "u", "p");
+  EXPECT_EQ(first.filename().string(), "p-1700000000500.txt");
+  EXPECT_EQ(other.filename().string(), "q-1700000000500.txt");
+  EXPECT_EQ(later.filename().string(), "p-1700000000750.txt");
+  // Another prefix or another millisecond keeps the uploads apart.
+  EXPECT_EQ(test::read_file(first), "a");
+  EXPECT_EQ(test::read_file(other), "b");
+  EXPECT_EQ(test::read_file(later), "c");
+}
+
 TEST_F(Settings, SameMillisecondOverwrites) {
-  // The generated part of the name comes from the time, so a frozen clock yields the same path
-  // twice and the second upload replaces the first.
-  qiva::set_clock_for_tests([] { return 1700000000.5; });
+  // Two moments within one millisecond yield the same path, so the second upload replaces the
+  // first.
+  freeze_clock(1700000000.5);
   fs::path a = config::save_upload_base64("YQ==", ".txt", data() / "u", "p");
+  freeze_clock(1700000000.50025);
   fs::path b = config::save_upload_base64("Yg==", ".txt", data() / "u", "p");
-  qiva::set_clock_for_tests(nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(test::read_file(b), "b");
 }
